The unattended-run tests ask only whether a registry value of a given name can be read. A value that survives with damaged data, or comes back altered from a backup, passes. A value also counts as removed when its whole key is gone or when the test failed to create it. The tests should compare type and data, fail when their own setup fails, and tell a removed value from a removed key. They should also cover importing the cleaner's backup file, and putting values back when one was written again since the run.

TestKey answers one question today: Has returns true when RegQueryValueExW returns ERROR_SUCCESS, and false for any other code. The checks on what an unattended run removed or left alone go through that single bit. The runners promise more than a name, because a surviving value must be untouched and a restored one must be what it was.

The false answer is the weaker half. If a run deleted the whole key instead of its values, the query on the open handle would fail with ERROR_KEY_DELETED, Has would return false, and EXPECT_FALSE(wordpad.Has(L"File1")) would pass. That check sits in a test whose name says the lists are cleared "KeepingTheirKeys", so for the wordpad key the test does not prove its own title. The paint key is covered only indirectly, through the sub-key paintSub.

The fixture has the same blind spot. The constructor ignores the result of RegCreateKeyExW and Set ignores the result of RegSetValueExW. If File1 were never written, it would be absent after the run too, and the check for its absence would pass without any removal. Other checks in the same test may catch this, but the setup should report its own failure at the place where it happens.

I therefore replace Has with two questions. Gone is true only when the query returns ERROR_FILE_NOT_FOUND, which means that the key still answers and has no such value. Holds takes the same name, data and type as Set, and is true only when the stored type and every byte match. The two are not opposites: a value with wrong data is neither Gone nor held, and both checks then fail, as they should.

Take the value cd, set to E:\Gone\setup.exe. If a run left it as E:\Gone, the present check EXPECT_TRUE(key.Has(L"cd")) gets true and passes. With Holds the stored bytes differ from those built from the full text, so it returns false and the test fails. Similarly, expand rewritten as REG_SZ with the same text passes today, while Holds compares REG_SZ with REG_EXPAND_SZ and returns false.

I considered letting TestKey remember what Set wrote, so that a test could ask whether a value is intact without repeating its text. That breaks down in the cases where a value is written a second time, because the fixture would then know only the newer text while the test needs to ask about both. Stating the expected data at each check is slightly longer, but it keeps the fixture without state and the expectation readable where it is used.

Both Set and Holds need the same bytes, the text with its terminating NUL, so one private function, Bytes, builds them. Holds reads through ReadRegValue, which regfile.h declares and which returns the type and the whole data. The setup checks have to be EXPECT_EQ rather than ASSERT_EQ inside the constructor, since a fatal assertion returns from the function and a constructor does not allow that.

The cleaner's backup deserves a real test as well. The first cleaner test currently finds the newest backup and checks that its size is not 0, which any non-empty file satisfies. I take a RegistryDump of the tree before the run and, after the existing checks, call ImportRegFile on that file and compare the dumps. This covers the path, the name, the type and the data at once, and it is the use that the format exists for: a user importing the file by hand.

Comparing dumps is better here than parsing the file and inspecting its sections. A parse would tie the test to how the backup spells key paths and orders its sections, which is not what matters to the user. The other three values are still there at that moment with the same bytes, so the import should leave them alone, and the final dump equals the first only if nothing else moved.

Two situations around putting things back are worth a test of their own. The first is a cleaner session whose value gone has been written again, as C:\Mine\app.exe. The journal's header says that a conflict touches nothing unless overwriting is allowed. So the first UndoSession must return Conflict, with the newer text still there and gone too still absent. The second call, with overwrite set to true, must return Done and bring the tree back to the earlier dump.

The second situation is the same idea for the privacy lists, which are put back from their recorded backup with ReplayRegistryBackup. With File1 rewritten as C:\newer.rtf and no question supplied, the replay returns Done, leaves C:\newer.rtf and names that one value in kept, while File2 returns with its old text. With a question that answers true, File1 becomes C:\letter.rtf again. This case needs exact data, because Has would be true before and after the overwrite.

Reading the recorded backups takes three lines that already stand in two tests, and the new privacy case would be a third copy. I put them into RecordedBackups, which opens the store on a data folder and returns the records by value, so the store is closed again when it returns. That also lets the blocked privacy run check, after the fact, that the number of records is still 1. A backup that could not be saved must not leave a record behind.

For the key named "..", the precondition and the later check both become Holds with the full path of b.exe. A refusal that still damaged the value would then be noticed. The test where the backup folder cannot be created gets the same treatment for both of its runs, so "deletes nothing" also means that the value's text is unchanged. The numeric checks on values and notes stay as they are.

Has disappears, and because TestKey lives in an unnamed namespace no other test can depend on it. Each place that used it moves to a stricter question, so no check becomes weaker. The one risk is a runner that removes a key once it is empty, since Gone would then fail where Has did not. For the wordpad list this cannot be so today, because the value is read through the same open handle after the replay. For the cleaner it is probably equally true, as it reports and records values only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/appfolder.h"
 #include "frame/door_registry.h"
@@ -17,32 +19,57 @@
 
 namespace {
 
-// A key below HKEY_CURRENT_USER, deleted with everything in it at the end.
+// A key below HKEY_CURRENT_USER, deleted with everything in it at the end. A key or a value
+// that cannot be made fails the test.
 class TestKey {
 public:
   explicit TestKey(std::wstring path) : path_(std::move(path)) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr),
+              ERROR_SUCCESS)
+        << path_.c_str();
   }
   ~TestKey() {
     ::RegCloseKey(key_);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
   void Set(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) {
-    ::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  }
-  bool Has(const wchar_t* name) const {
-    return ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const std::vector<BYTE> bytes = Bytes(data);
+    EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS)
+        << name;
+  }
+  // Whether the value is there with exactly the type and bytes that Set would give it.
+  bool Holds(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) const {
+    DWORD heldType = REG_NONE;
+    std::vector<BYTE> held;
+    return ReadRegValue(key_, name, heldType, held) && heldType == type && held == Bytes(data);
+  }
+  // Whether the key is still there without the value: false when the key itself was removed.
+  bool Gone(const wchar_t* name) const {
+    return ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
   }
   const std::wstring& path() const { return path_; }
 
 private:
+  // The text as the registry stores it, with its terminator.
+  static std::vector<BYTE> Bytes(const std::wstring& data) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(data.c_str());
+    return std::vector<BYTE>(first, first + (data.size() + 1) * sizeof(wchar_t));
+  }
+
   std::wstring path_;
   HKEY key_ = nullptr;
 };
 
 std::wstring OwnKey() { return L"Software\\VantrelTest\\Sched" + std::to_wstring(::GetCurrentProcessId()); }
 
+// The registry backups recorded in the data database of the folder.
+std::vector<door::RegBackupRecord> RecordedBackups(const std::wstring& dataFolder) {
+  TableStore store;
+  store.Open({dataFolder, L""});
+  return door::RegBackupBook(store.RegistryBackups()).Records();
+}
+
 TEST(RegistryCleanerRun, DeletesMissingPathsOnFixedDrivesAfterABackup) {
   TempDir backups;
   TestKey key(OwnKey() + L"\\Sub");
@@ -50,6 +77,7 @@
   key.Set(L"kept", AppFolder() + L"scheduler_tests.exe");
   key.Set(L"cd", L"E:\\Gone\\setup.exe");  // the CD drive: not judged
   key.Set(L"expand", L"C:\\Gone\\y.exe", REG_EXPAND_SZ);
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, OwnKey());
   RunEnv env;
   env.appFolder = AppFolder();
   env.registryKey = OwnKey();
@@ -57,15 +85,18 @@
   // Only the current user's hive is chosen.
   const RunReport r = RunRegistryCleaner(L"1|0|0|", env);
   EXPECT_EQ(r.values, 1u);
-  EXPECT_FALSE(key.Has(L"gone"));
-  EXPECT_TRUE(key.Has(L"kept"));
-  EXPECT_TRUE(key.Has(L"cd"));
-  EXPECT_TRUE(key.Has(L"expand"));
+  EXPECT_TRUE(key.Gone(L"gone"));
+  EXPECT_TRUE(key.Holds(L"kept", AppFolder() + L"scheduler_tests.exe"));
+  EXPECT_TRUE(key.Holds(L"cd", L"E:\\Gone\\setup.exe"));
+  EXPECT_TRUE(key.Holds(L"expand", L"C:\\Gone\\y.exe", REG_EXPAND_SZ));
   ASSERT_EQ(r.removed.size(), 1u);
   EXPECT_NE(r.removed[0].find(L"gone"), std::wstring::npos);
   const std::wstring backup = NewestRegistryBackup(backups.path());
   ASSERT_FALSE(backup.empty());
   EXPECT_NE(ReadFile(backup).size(), 0u);
+  // The file alone, imported as a user would, gives the value back beside the others.
+  EXPECT_EQ(ImportRegFile(backup), RegImportResult::Ok);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, OwnKey()), before);
 }
 
 // What an unattended run removed is in the change journal as one session that the run log
@@ -101,6 +132,35 @@
   EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, OwnKey()), before);
 }
 
+// A value written again since the run is the user's: undoing the session touches nothing
+// until overwriting is allowed, and then gives every value back as it was.
+TEST(RegistryCleanerRun, UndoingTheSessionSparesAValueWrittenSinceUntilToldToOverwrite) {
+  TempDir backups, data;
+  TestKey key(OwnKey() + L"\\Sub");
+  key.Set(L"gone", L"C:\\Program Files\\Gone\\app.exe /s");
+  key.Set(L"gone too", L"C:\\Gone\\b.exe");
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, OwnKey());
+  RunEnv env;
+  env.registryKey = OwnKey();
+  env.registryBackupFolder = backups.path();
+  env.dataFolder = data.path();
+  ASSERT_EQ(RunRegistryCleaner(L"1|0|0|", env).values, 2u);
+  key.Set(L"gone", L"C:\\Mine\\app.exe");
+
+  TableStore store;
+  store.Open({data.path(), L""});
+  journal::ChangeJournal journal(store);
+  journal.SetRegistryBackupFolder(backups.path());
+  const std::vector<journal::Entry> records = journal.Entries();
+  ASSERT_EQ(records.size(), 2u);
+  const std::wstring session = records[0].session;
+  EXPECT_EQ(journal.UndoSession(session).result, journal::UndoResult::Conflict);
+  EXPECT_TRUE(key.Holds(L"gone", L"C:\\Mine\\app.exe"));
+  EXPECT_TRUE(key.Gone(L"gone too"));
+  EXPECT_EQ(journal.UndoSession(session, true).result, journal::UndoResult::Done);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, OwnKey()), before);
+}
+
 TEST(RegistryCleanerRun, DeletesNothingWhenTheBackupCannotBeWritten) {
   TempDir dir;
   WriteFile(dir / L"file", "a file where the backup folder should be");
@@ -111,12 +171,12 @@
   env.registryBackupFolder = dir / L"file\\backups";
   const RunReport r = RunRegistryCleaner(L"1|0|0|", env);
   EXPECT_EQ(r.values, 0u);
-  EXPECT_TRUE(key.Has(L"gone"));
+  EXPECT_TRUE(key.Holds(L"gone", L"C:\\Program Files\\Gone\\app.exe"));
   EXPECT_EQ(r.notes.size(), 1u);
   // No hive chosen: nothing is walked.
   env.registryBackupFolder = dir.path();
   EXPECT_EQ(RunRegistryCleaner(L"0|0|0|", env).values, 0u);
-  EXPECT_TRUE(key.Has(L"gone"));
+  EXPECT_TRUE(key.Holds(L"gone", L"C:\\Program Files\\Gone\\app.exe"));
 }
 
 // The unattended cleaner records its backup in the data database it opens for the run, and
@@ -127,23 +187,21 @@
   TestKey dots(OwnKey() + L"\\Odd\\..");  // a key really named "..": no path of the door's
   key.Set(L"gone", L"C:\\Program Files\\Gone\\app.exe /s");
   dots.Set(L"gone too", L"C:\\Program Files\\Gone\\b.exe");
-  ASSERT_TRUE(dots.Has(L"gone too"));
+  ASSERT_TRUE(dots.Holds(L"gone too", L"C:\\Program Files\\Gone\\b.exe"));
   RunEnv env;
   env.registryKey = OwnKey();
   env.registryBackupFolder = backups.path();
   env.dataFolder = data.path();
   const RunReport r = RunRegistryCleaner(L"1|0|0|", env);
   EXPECT_EQ(r.values, 1u);
-  EXPECT_FALSE(key.Has(L"gone"));
-  EXPECT_TRUE(dots.Has(L"gone too"));
+  EXPECT_TRUE(key.Gone(L"gone"));
+  EXPECT_TRUE(dots.Holds(L"gone too", L"C:\\Program Files\\Gone\\b.exe"));
   bool named = false;
   for (const auto& note : r.notes)
     named |= note.find(L"gone too: not removed (" + std::wstring(door::ReasonText(door::Refusal::BadName))) !=
              std::wstring::npos;
   EXPECT_TRUE(named);
-  TableStore store;
-  store.Open({data.path(), L""});
-  const auto records = door::RegBackupBook(store.RegistryBackups()).Records();
+  const auto records = RecordedBackups(data.path());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].source, door::RegSource::ScheduledRegistryCleaner);
   EXPECT_EQ(records[0].file.rfind(backups.path() + L"\\", 0), 0u);
@@ -159,22 +217,48 @@
   env.registryBackupFolder = backups.path();
   env.dataFolder = data.path();
   const RunReport r = RunInternetPrivacy(L"0|0|0|0|0|1|0|0|0|", env);
-  EXPECT_FALSE(wordpad.Has(L"File1"));
-  TableStore store;
-  store.Open({data.path(), L""});
-  const auto records = door::RegBackupBook(store.RegistryBackups()).Records();
+  EXPECT_TRUE(wordpad.Gone(L"File1"));
+  const auto records = RecordedBackups(data.path());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].source, door::RegSource::ScheduledPrivacyCleaner);
   EXPECT_EQ(door::ReplayRegistryBackup(records[0], nullptr), door::RegReplay::Done);
-  EXPECT_TRUE(wordpad.Has(L"File1"));
+  EXPECT_TRUE(wordpad.Holds(L"File1", L"C:\\letter.rtf"));
   // A backup that cannot be saved: nothing goes, and the log says so.
   WriteFile(data / L"taken", "x");
   env.registryBackupFolder = data / L"taken";
   const RunReport blocked = RunInternetPrivacy(L"0|0|0|0|0|1|0|0|0|", env);
-  EXPECT_TRUE(wordpad.Has(L"File1"));
+  EXPECT_TRUE(wordpad.Holds(L"File1", L"C:\\letter.rtf"));
+  EXPECT_EQ(RecordedBackups(data.path()).size(), 1u);  // still only the first run's
   EXPECT_TRUE(blocked.removed.empty());
   ASSERT_EQ(blocked.notes.size(), 1u);
   EXPECT_NE(blocked.notes[0].find(L"nothing was removed"), std::wstring::npos);
+}
+
+// An entry written since the run stays when the list is put back, unless the user chooses
+// the saved one.
+TEST(InternetPrivacyRun, PuttingAListBackKeepsAnEntryWrittenSinceUnlessToldToOverwrite) {
+  TestKey wordpad(L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List");
+  wordpad.Set(L"File1", L"C:\\letter.rtf");
+  wordpad.Set(L"File2", L"C:\\notes.rtf");
+  TempDir backups, data;
+  RunEnv env;
+  env.registryBackupFolder = backups.path();
+  env.dataFolder = data.path();
+  RunInternetPrivacy(L"0|0|0|0|0|1|0|0|0|", env);
+  ASSERT_TRUE(wordpad.Gone(L"File1"));
+  ASSERT_TRUE(wordpad.Gone(L"File2"));
+  wordpad.Set(L"File1", L"C:\\newer.rtf");
+  const auto records = RecordedBackups(data.path());
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::wstring> kept;
+  EXPECT_EQ(door::ReplayRegistryBackup(records[0], nullptr, &kept), door::RegReplay::Done);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(L"File1"), std::wstring::npos);
+  EXPECT_TRUE(wordpad.Holds(L"File1", L"C:\\newer.rtf"));
+  EXPECT_TRUE(wordpad.Holds(L"File2", L"C:\\notes.rtf"));
+  const auto overwrite = [](const std::vector<std::wstring>&) { return true; };
+  EXPECT_EQ(door::ReplayRegistryBackup(records[0], overwrite), door::RegReplay::Done);
+  EXPECT_TRUE(wordpad.Holds(L"File1", L"C:\\letter.rtf"));
 }
 
 TEST(InternetPrivacyRun, ClearsTheRecentFileListsOfWordPadAndPaintKeepingTheirKeys) {
@@ -190,9 +274,9 @@
   env.showWait = [&](bool) { ++waits; };
   const RunReport r = RunInternetPrivacy(L"0|0|0|0|0|1|1|0|0|", env);
   EXPECT_EQ(waits, 2);
-  EXPECT_FALSE(wordpad.Has(L"File1"));
-  EXPECT_FALSE(paint.Has(L"File1"));
-  EXPECT_TRUE(paintSub.Has(L"x"));
+  EXPECT_TRUE(wordpad.Gone(L"File1"));
+  EXPECT_TRUE(paint.Gone(L"File1"));
+  EXPECT_TRUE(paintSub.Holds(L"x", L"stays"));
   EXPECT_EQ(r.removed, (std::vector<std::wstring>{L"WordPad recent files", L"Paint recent files"}));
 }
 
